When the shell is stopped by a signal it cannot catch, such as STOP, while it awaits keys, another program may set the terminal back to line mode before the shell continues. The shell still believes raw mode is on, so keys arrive only after Enter and are echoed twice. On continuing in the foreground, the shell should return to raw mode and, when the line is done, restore the settings it found then. If the terminal is still raw, the earlier saved settings must be kept. A CONT signal that is already ignored or handled should stay so.

The file keeps its own record of the terminal's state. gRaw says whether raw mode is on, and gSaved holds the settings to put back. Both are correct only as long as nobody else changes the terminal while gRaw is 1. A process that is stopped cannot guarantee that, because whoever takes over the terminal in the meantime, typically the parent shell, is free to set it as it likes.

For TSTP this is already handled. The terminal is restored before the stop, and OnStop calls TerminalAwaitKeys again after the process continues. STOP cannot be caught, so no code runs before that stop, and today nothing runs after it either. TTIN and TTOU are not signals that end the process, so they probably keep their default action and stop the process in the same way. In these cases gRaw survives the stop with the value 1, whatever has happened to the terminal.

As an example, the shell awaits a key with gRaw at 1 and ICANON and ECHO cleared. It receives STOP, the parent shell turns ICANON and ECHO on, and the process is continued. Under the present code gRaw is still 1, and TerminalAwaitKeys does nothing when the terminal is recorded as raw, so calling it again cannot help. If the user types k, the terminal echoes it and holds it back until Enter is pressed, and then the editor echoes it a second time.

CONT is the one event that every continued process receives, and it can be caught, so I put the remedy there. A new handler, OnContinue, looks at the real settings. If they are no longer raw, it clears gRaw and calls TerminalAwaitKeys, which saves what it finds and sets raw mode. In the example, gSaved then holds the parent's settings with ICANON and ECHO on, gRaw is 1 again, and k is delivered at once.

An alternative is to have the handler only set a flag, which the reading code checks before the next read. That leaves a gap: if the stop comes after the check but just before the read, the read waits in line mode. The comment in OnStop gives the same reason for setting raw mode inside the handler, so I follow it.

The handler must not save blindly. If someone sends STOP and then CONT and nobody touches the terminal in between, its settings are still the raw ones. Saving them would overwrite the good copy in gSaved, and TerminalRestore would later leave the user's terminal without echo. So the handler first asks whether ICANON and ECHO are both off, VMIN is 1 and VTIME is 0. If all of that holds, it changes nothing. To keep this test and the code that sets raw mode in agreement, I move the three assignments out of TerminalAwaitKeys into MakeRaw and place IsRaw right beside it.

The process may also be continued in the background, where the terminal belongs to another process group. OnSignal already has the right rule for this: the terminal is ours if tcgetpgrp returns our own process group, or -1 when there is no job control. I move that rule into TerminalIsOurs and use it in both handlers. A background continue therefore leaves the terminal and gRaw alone. When the process is later brought to the foreground, it normally gets another CONT, and the handler does its work then.

TerminalRestore has a window that matters more once CONT has a handler. It sets the old settings first and clears gRaw second, which is the right order for signals that end the process. But if CONT arrives between these two steps, the handler sees gRaw at 1 and a terminal in line mode, and it would set raw mode again just before gRaw becomes 0. The terminal would then stay raw with no record of it. A second flag, gRestoring, is 1 throughout those steps, and the handler does nothing while it is set.

The new handler also runs after a TSTP stop, so the two must not get in each other's way. By the time OnStop reaches its stop, the terminal has been restored and gRaw is 0, so OnContinue returns without touching anything. OnStop then sets raw mode itself, as it does today. I extend the comment there, because a reader would otherwise wonder which of the two handlers is responsible.

The installation details follow from what the handler does. It holds every signal through sa_mask, so a signal that ends the process cannot arrive during the moment when gRaw is 0. It preserves errno. It uses SA_RESTART, so that a read or write elsewhere in the shell is not cut short merely because the process was continued. Calls such as poll and nanosleep still return EINTR when a handler runs, and a TSTP stop can already cause that today. Unlike OnSignal and OnStop, the handler is not reset on entry, because it never raises its own signal again.

TerminalCatchSignals installs the handler only if CONT has its default action. The header promises that a signal which is ignored or already has a handler keeps that, and this condition honours the promise. No declaration changes, and programs that never call TerminalCatchSignals behave as before. The shell calls it, so the shell gets the new behaviour without any change of its own.

A test should use a pseudo-terminal and a child process that awaits a key. It stops the child with STOP, turns ICANON and ECHO on, continues the child, and checks that both are off again and that a single k arrives without Enter. After TerminalRestore the settings should be those found at the continue. A second case should leave the terminal raw across STOP and CONT and check that TerminalRestore brings back the settings from before raw mode. The existing TSTP behaviour should be checked alongside these, since both handlers now run in that case.

@@ -19,10 +19,27 @@
 // restores once too often rather than never.
 termios gSaved;
 volatile sig_atomic_t gRaw;
+// Set while TerminalRestore works: the terminal may be out of raw mode then with gRaw still set,
+// and must stay out of it.
+volatile sig_atomic_t gRestoring;
 bool gInputGone;
 
 constexpr u32 kEmptyReadsMax = 5;  // of a terminal, 100 ms apart
 u32 gEmptyReads;
+
+// All that raw mode changes. IsRaw asks for just what MakeRaw sets.
+void MakeRaw(termios *mode)
+{
+    mode->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode->c_cc[VMIN] = 1;  // whoever had the terminal before may have left other values
+    mode->c_cc[VTIME] = 0;
+}
+
+bool IsRaw(const termios &mode)
+{
+    return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 1 &&
+           mode.c_cc[VTIME] == 0;
+}
 
 // One byte from standard input, as read() gives it. Waits also when whoever shares the input has
 // made it non-blocking.
@@ -54,12 +71,17 @@
 // For a fault that has used up the stack.
 alignas(kLargeBufferAlign) char gSignalStack[16384];
 
+// In the background the terminal is another's: what it is set to there is not this process's
+// affair. Without job control (-1) it is.
+bool TerminalIsOurs()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void OnSignal(int number)
 {
-    // In the background the terminal is another's: what it is set to there is not this process's
-    // affair. Without job control (-1) it is.
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground == -1 || foreground == getpgrp())
+    if (TerminalIsOurs())
         TerminalRestore();  // tcsetattr may be called here
     // The handler was reset when it was entered (SA_RESETHAND) and every signal is held while it
     // runs: this ends the process as soon as the handler returns.
@@ -98,6 +120,7 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
     // Continued. Raw mode is set here again: the stop may have come just before the read.
+    // OnContinue has left that to this handler, as it found gRaw cleared.
     CatchStop();
     if (awaiting)
         TerminalAwaitKeys();
@@ -110,6 +133,30 @@
     action.sa_handler = OnStop;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGTSTP, &action, nullptr);
+}
+
+// After a stop that could not be caught the terminal may have been set anew by whoever had it in
+// the meantime, while gRaw still says raw.
+void OnContinue(int)
+{
+    const int error = errno;
+    termios now = {};
+    // A terminal that is raw still was not touched: gSaved stays what it is to be restored to.
+    if (gRaw != 0 && gRestoring == 0 && TerminalIsOurs() &&
+        tcgetattr(STDIN_FILENO, &now) == 0 && !IsRaw(now)) {
+        gRaw = 0;  // every signal is held here: none sees this
+        TerminalAwaitKeys();
+    }
+    errno = error;
+}
+
+void CatchContinue()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnContinue;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 }  // namespace
@@ -122,9 +169,7 @@
         return;  // no terminal: read it as it is
     gRaw = 1;
     termios raw = gSaved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;  // whoever had the terminal before may have left other values
-    raw.c_cc[VTIME] = 0;
+    MakeRaw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
@@ -150,8 +195,10 @@
 {
     if (gRaw == 0)
         return;
+    gRestoring = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gRaw = 0;
+    gRestoring = 0;
 }
 
 bool TerminalInputGone()
@@ -180,4 +227,7 @@
     struct sigaction stop = {};
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN)
         CatchStop();
-}
+    struct sigaction resume = {};
+    if (sigaction(SIGCONT, nullptr, &resume) == 0 && resume.sa_handler == SIG_DFL)
+        CatchContinue();
+}
